The settings file tests should pin down what a save leaves behind when it fails late. One existing test covers a failed write; syncing the new file, closing it and renaming it into place have no such case here.

Cover failures at writing, syncing, closing and renaming, where the path holds a file, a link to a file, or nothing. What stood there must be unchanged, no temporary file may remain, and the next save must work.

Tests that ask for a failing step should also prove that the save reached that step, so they cannot pass without the fault.

The helper `Save` writes a file anew under a umask and can make one `FileStep` fail through a `FaultyFileSystem`. It returns a single `bool`: whether the stream was created and `Close` succeeded. That suits a test that asks whether a save worked, but it says too little to a test about failure. The `FaultyFileSystem` is local to `Save`, so its record of the steps is lost when the function returns.

This matters in `keepsModeThroughASave`, which passes an optional failing step and then requires the save to succeed. Such rows are probably about steps that a save tolerates, such as setting the group or the mode. If a save stopped asking for the failing step, the save would still succeed, and a restrictive resulting mode could hide that the fault never happened. Today nothing in the call to `Save` would show this.

The second gap is the range of failures. `failedWriteIsNotCommitted` is about a failed write, as its name and comment say. But a save has more to do after its last write: `IFileSystem` has `Sync`, `CloseHandle`, which can report a late write error, and `Rename`. `TextOutputStream::Close` promises that on failure the earlier file is unchanged and the new one gone. That promise is most at risk in these late steps, when a complete temporary file already stands beside the target.

I want one table over `Write`, `Sync`, `Close` and `Rename`, crossed with what stands at the path: a file, a link to a file, or nothing. That gives twelve rows. The link deserves rows of its own because the file it leads to is the one written, so a forgotten temporary file would probably lie in that file's folder and not beside the link. The test therefore puts the real file in a subfolder and compares the names in both folders before and after.

I leave `Create`, `Open` and `SyncFolder` out of the table on purpose. The header allows for a file that can only be written in place, so a failed creation may have a legitimate second way to go on. When the folder's sync fails, the rename has already happened, so "unchanged" is not the obvious expectation. Both would need a decision about the implementation first, whereas the four chosen steps follow directly from what `Close` promises.

To show that a step was reached, I give `Save` an optional last parameter, `steps`, which receives the steps the save asked for. The alternative is for each test to build its own `FaultyFileSystem`, but then it would have to repeat the umask handling and the stream code that `Save` exists to share. A default of `nullptr` leaves the other calls as they are. The steps are recorded only when a failure is chosen, because only then is the `FaultyFileSystem` installed; saves without a failure keep running on the desktop's file system directly. A small helper, `Asked`, looks a step up in that list.

Take a path that holds "earlier\n" and a failure at `FileStep::Rename`. With the present helper, `Save(path, 022, FileStep::Rename)` gives `false` and nothing more, and the same `false` would come from a save that could not even create its file. With `steps`, the result is still `false`, but the list must contain `Rename`. The test then checks that the path still reads "earlier\n" with mode 0640 and that the names in the folder are the same as before.

With a failure at `FileStep::Sync` and nothing at the path, `Save` should again give `false`, the list must contain `Sync`, and it must not contain `Rename`, since a file whose sync failed must not take the target's place. `ReadAll` gives "<no file>" both before and after, and `ModeOf` gives 0xFFFFFFFF both times. Comparing values taken before the save with those taken after it lets one set of checks serve the rows with and without a file.

Each row ends with an ordinary save of the same path. It must succeed, leave "new\n" in the file that was meant to be written, and leave the link a link that leads to the same place. A failed save that left something in the way would show up here. `QFile::symLinkTarget` returns an empty string for a path that is no link, so one comparison covers all three situations.

In `keepsModeThroughASave` the only addition is a check, for rows with a failing step, that the step was asked for; its other checks stay as they are. The sources of the program need no change, because these cases state what the stream's interface already promises. I infer from that interface, not from the implementation, that closing and renaming errors both make `Close` return `false`, so those rows are the ones to look at first when the test runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <grp.h>
 #include <unistd.h>
@@ -46,15 +47,22 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0xFFFFFFFFu;
 }
 
+bool Asked(const std::vector<FileStep>& steps, FileStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 // Writes the file anew through a stream, under a umask, with a failure at
-// a chosen step when one is given.
-bool Save(const QString& path, mode_t umask, std::optional<FileStep> failing = std::nullopt) {
+// a chosen step when one is given; steps then receives every step the save
+// asked for.
+bool Save(const QString& path, mode_t umask, std::optional<FileStep> failing = std::nullopt,
+          std::vector<FileStep>* steps = nullptr) {
   std::optional<FaultyFileSystem> fs;
   if (failing) fs.emplace().FailAt(*failing);
   const mode_t former = ::umask(umask);
   std::unique_ptr<TextOutputStream> out = FolderItem(path.toStdString()).CreateTextFile();
   const bool saved = out && (out->WriteLine("new"), out->Close());
   ::umask(former);
+  if (fs && steps) *steps = fs->steps;
   return saved;
 }
 
@@ -220,7 +228,9 @@
       WriteAll(path, "earlier\n");
       QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlier)), 0);
     }
-    QVERIFY(Save(path, umask, failing < 0 ? std::nullopt : std::optional(FileStep(failing))));
+    std::vector<FileStep> steps;
+    QVERIFY(Save(path, umask, failing < 0 ? std::nullopt : std::optional(FileStep(failing)), &steps));
+    if (failing >= 0) QVERIFY(Asked(steps, FileStep(failing)));
     QCOMPARE(ReadAll(path), QByteArray("new\n"));
     QCOMPARE(QString::number(ModeOf(path), 8), QString::number(expected, 8));
     QCOMPARE(Names(dir.path()), QStringList{"a.txt"});
@@ -267,6 +277,49 @@
     if (saved) QCOMPARE(ReadAll(c.writtenAt), QByteArray("new\n"));
     const QString wrong = destination::CheckAfter(c, saved);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // A save that fails at any step from the write to the rename leaves what
+  // stood at the path, and no temporary file beside it or beside the file a
+  // link leads to. The next save works.
+  void failedSaveLeavesWhatStood_data() {
+    QTest::addColumn<QString>("standing");  // "file", "link" (to a file) or "nothing"
+    QTest::addColumn<int>("failing");       // a FileStep
+    for (const char* standing : {"file", "link", "nothing"})
+      for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename})
+        QTest::addRow("%s, %s fails", standing, FileStepName(step)) << QString(standing) << int(step);
+  }
+
+  void failedSaveLeavesWhatStood() {
+    QFETCH(QString, standing);
+    QFETCH(int, failing);
+    const FileStep step = FileStep(failing);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QString path = dir.filePath("a.txt");
+    const QString target = standing == "link" ? dir.filePath("real/b.txt") : path;
+    if (standing != "nothing") {
+      WriteAll(target, "earlier\n");
+      QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    }
+    if (standing == "link") QVERIFY(QFile::link(target, path));
+    const QStringList names = Names(dir.path());
+    const QStringList realNames = Names(dir.filePath("real"));
+    const QByteArray bytes = ReadAll(path);
+    const uint mode = ModeOf(path);
+
+    std::vector<FileStep> steps;
+    QVERIFY(!Save(path, 022, step, &steps));
+    QVERIFY(Asked(steps, step));
+    QCOMPARE(Asked(steps, FileStep::Rename), step == FileStep::Rename);
+    QCOMPARE(Names(dir.path()), names);
+    QCOMPARE(Names(dir.filePath("real")), realNames);
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(ModeOf(path), mode);
+
+    QVERIFY(Save(path, 022));
+    QCOMPARE(ReadAll(target), QByteArray("new\n"));
+    QCOMPARE(QFile::symLinkTarget(path), standing == "link" ? target : QString());
   }
 
   // After a failed write nothing more is written and Close gives up.
